The schema tests all start from freshly parsed text. Little pins down that a schema still gives the same answers after it is saved to text or a file and reloaded, or after it is deep-copied. The same goes for a schema that is changed in place or built in code. Labels, tool tips, combo lists and non-numeric counts also deserve checks. Please cover these cases, and check which value types the callback form of the type check asks about. Schema editors depend on this behaviour, and the existing checks must all stay.

The file's opening comment sums up the present approach: each test loads the same schema text into an XNode tree and then reads Schemes, Attr and Child entries, defaults and limits. That covers the path from text to schema. It says little about a schema that has been written out and read back, copied, altered while the program runs, or assembled without any text.

Those other paths matter because the schema is an ordinary part of the node tree. XGenericTypes, Attr and Child derive from XNode, so they inherit saving, copying, inserting and removing. What makes them a schema is their C++ class, and that class depends on the creator handed to the loader or to the copy. A copy or reload through the wrong creator holds the same attributes but is no longer a schema, and that is easy to break unnoticed.

For the save and copy paths I want one definition of "the same schema" instead of repeating a dozen expectations per path. A helper next to loadWith, expectSampleSchema, takes a root, requires it to be an XGenericTypes, and then checks the order of the types, the number of entries and a choice of values from both descriptions. Each path then ends in one call, wrapped in SCOPED_TRACE so that a failure names the path that lost something.

I considered comparing MD5 digests or the saved texts of the two trees, since XNode offers both. A digest only says that something differs, and equal texts say nothing about whether the nodes have the schema classes. Reading the result back through getScheme checks what users of a schema actually rely on, and a failing line names the value.

The helper uses ASSERT for the class and for the sizes before it indexes into attrs() and childs(). A failed ASSERT in a void function returns only from that function, so the calling test carries on. That is fine here, because the later paths do not depend on the helper's result. The last path reads the copy directly, so the test asserts on that pointer itself.

The Button description's text attribute carries only a name today, so I use it for the descriptive keys: label "Caption", toolTip "Shown on the button" and combo "OK,Cancel". It still has no type, so it keeps counting as "string" in the type check, and it still has no default. Under the present schema text getCombo() on that Attr gives an empty text; with the new schema text it gives "OK,Cancel". Neither value contains a quote or a markup character, which matters because the writer stores values unescaped by default.

The text path saves with saveNodeToString and parses the result with the same creator. The file path uses saveNodeToXml and parseFile inside a QTemporaryDir, so nothing stays on disk and parallel runs do not collide. I keep both because the file form also writes a header line that the loader has to pass over. QTemporaryDir needs an include, but it belongs to QtCore, which the file already uses through QString and QSet.

For the copy path I delete the source tree before checking the copy. If deepCopy shared any node with its source, the check would then read freed memory, which a sanitizer build would probably report. A second copy made with a null creator uses the default factory, so its nodes are plain XNodes and getXGenericTypes() must return null. That pins the rule that the creator decides the class.

In-place changes need care, because a Scheme is a view. It holds pointers to the Attr and Child nodes, but its lists are filled when getScheme runs. A changed value therefore shows through a Scheme taken earlier, while a new Attr appears only in a Scheme taken afterwards. Both halves are worth pinning, since a caller that keeps a Scheme around meets both.

Take width as the example. Its default is "640" and its maximum is "8000" in the parsed text. After setDefault("800") and setMax("1600") on the node, the Scheme taken before the change has to write 800 into an empty node and report "1600". When a height attribute with default "480" is then created, the earlier Scheme still lists 3 attributes, while a new one lists 4 with height last.

Removal is the other direction. Once Button's Child entry is gone, nothing names Icon any more, so checkDescription passes. When the whole Button description goes as well, Window still names Button as a child type, so checkTypeRelation("Window", "Button") stays true while checkDescription fails and logs the Button name. I do not keep any Scheme of Button across the removal, because its pointers would dangle.

For a schema built in code I start from createRoot with the schema creator and no text at all. An empty schema has no types, getTheRootNode() is null, and checkDescription holds because nothing can be undescribed. The Child entry is also a good place for the counting rules: a missing countMax reads as 0, 12 reads as 12, "many" reads as 0 because it is no number, and "*" reads as Child::UNLIMITED for countMin just as for countMax. Inserting Cell at index 0 must put it in front of Row and make it the first description.

The existing lookup and Scheme checks gain small additions in the same spirit. An element describing a type stays a plain XNode, while Attr and Child get their own classes. A lookup from a node deep inside a nested schema must return the very node that the root finds. The width attribute currently has its minimum compared but its maximum only tested for presence, so I compare "8000" and the type "int" too.

In the consistency test, the set form of checkTypes already accepts "string", "int", "userDefined" and "path". A callback that records every type it is given and always accepts must end up with exactly that set, which also shows that an untyped Attr reaches the callback as "string". I collect into a QSet because neither the order nor the number of calls is promised. Every expectation rests on documented behaviour of the library, and the file comment has to change because it would no longer be true that each test loads the text.

@@ -1,10 +1,11 @@
 /*
- * Tests the generic type schema that XGenericTypeCreator builds while a document is parsed. Each
- * test loads the same schema text into an XNode tree and reaches the XGenericTypes node either
- * through XNode::getXGenericTypes or by casting the root. From that node it reads per-type
- * Schemes, their Attr and Child entries, defaults and count limits, and runs the consistency
- * checks. Logged texts are compared after zortest::drainLogger(), so every check of the captured
- * log comes after that call.
+ * Tests the generic type schema that XGenericTypeCreator builds while a document is parsed. Most
+ * tests load the same schema text into an XNode tree and reach the XGenericTypes node either
+ * through XNode::getXGenericTypes or by casting the root. From that node they read per-type
+ * Schemes, their Attr and Child entries, defaults and count limits, and run the consistency
+ * checks. Others save, copy or change that schema, or build one in code without any text. Logged
+ * texts are compared after zortest::drainLogger(), so every check of the captured log comes after
+ * that call.
  */
 #include <zor/Attr.h>
 #include <zor/Child.h>
@@ -16,6 +17,8 @@
 #include "support/CaptureAppender.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <unistd.h>
 #include <memory>
@@ -35,7 +38,7 @@
     "    <Child type=\"Button\" countMin=\"0\" countMax=\"*\"/>\n"
     "  </Window>\n"
     "  <Button>\n"
-    "    <Attr name=\"text\"/>\n"
+    "    <Attr name=\"text\" label=\"Caption\" toolTip=\"Shown on the button\" combo=\"OK,Cancel\"/>\n"
     "    <Child type=\"Icon\" countMax=\"n\"/>\n"
     "  </Button>\n"
     "</XGenericTypes>\n";
@@ -44,6 +47,26 @@
 
 // The tree takes ownership of the parsed root. A null creator parses plain XNodes only.
 Tree loadWith(const QString& xml, XmlNodeCreator* creator) { return Tree(XNode::parseString(xml, creator)); }
+
+// Checks that root is the schema of kSchema, in the schema classes, however the tree was made.
+void expectSampleSchema(XNode* root) {
+    const auto* types = dynamic_cast<XGenericTypes*>(root);
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(types->toString(), "XGenericTypes [2]{Window,Button}");
+    const Scheme window = types->getScheme("Window");
+    ASSERT_EQ(window.attrs().size(), 3u);
+    ASSERT_EQ(window.childs().size(), 1u);
+    EXPECT_EQ(window.pathIconBig(), "W.png");
+    EXPECT_EQ(window.attrs()[0]->label(), "Title");
+    EXPECT_EQ(window.attrs()[1]->getDefault(), "640");
+    EXPECT_TRUE(window.attrs()[2]->isReadOnly());
+    EXPECT_EQ(window.childs()[0]->countMax(), Child::UNLIMITED);
+    const Scheme button = types->getScheme("Button");
+    ASSERT_EQ(button.attrs().size(), 1u);
+    ASSERT_EQ(button.childs().size(), 1u);
+    EXPECT_EQ(button.attrs()[0]->getCombo(), "OK,Cancel");
+    EXPECT_EQ(button.childs()[0]->getTheType(), "Icon");
+}
 
 }  // namespace
 
@@ -56,8 +79,14 @@
     XGenericTypes* types = asRoot->query("Window/Attr")->getXGenericTypes();
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->toString(), "XGenericTypes [2]{Window,Button}");
+    // A description is a plain node; the entries inside it have the schema classes.
+    EXPECT_EQ(asRoot->query("Window")->realTypeAsString(), "XNode");
+    EXPECT_EQ(asRoot->query("Window/Attr")->realTypeAsString(), "Attr");
+    EXPECT_EQ(asRoot->query("Window/Child")->realTypeAsString(), "Child");
     Tree under = loadWith(QString("<app>") + kSchema + "</app>", &creator);
     EXPECT_NE(under->getXGenericTypes(), nullptr);
+    expectSampleSchema(under->getXGenericTypes());
+    EXPECT_EQ(under->query("XGenericTypes/Button/Attr")->getXGenericTypes(), under->getXGenericTypes());
     // Only the root or one of its direct children is searched, so a types node two levels down is
     // not found.
     Tree deeper = loadWith(QString("<app><x>") + kSchema + "</x></app>", &creator);
@@ -99,7 +128,9 @@
     const Attr* width = s.attrs()[1];
     EXPECT_EQ(width->getName(), "width");
     EXPECT_EQ(width->getParentType(), "Window");
+    EXPECT_EQ(width->getAttrType(), "int");
     EXPECT_EQ(width->getMin(), "1");
+    EXPECT_EQ(width->getMax(), "8000");
     EXPECT_TRUE(width->hasMax());
     EXPECT_FALSE(width->hasCombo());
     EXPECT_TRUE(width->isEnabled());
@@ -114,6 +145,11 @@
     // countMax "n" gives Child::UNLIMITED, and a missing countMin reads as 0.
     EXPECT_EQ(icon->countMax(), Child::UNLIMITED);
     EXPECT_EQ(icon->countMin(), 0u);
+    const Attr* caption = types->getScheme("Button").attrs()[0];
+    EXPECT_EQ(caption->label(), "Caption");
+    EXPECT_EQ(caption->toolTip(), "Shown on the button");
+    EXPECT_EQ(caption->getCombo(), "OK,Cancel");
+    EXPECT_FALSE(caption->hasDefault());
 
     // Defaults overwrite what the node holds; an attribute without one becomes empty.
     XNode w;
@@ -149,6 +185,95 @@
         EXPECT_TRUE(cap.containsText(text)) << text;
 }
 
+TEST(XGenericTypes, SavedAndCopiedSchemaStaysTheSame) {
+    zortest::LogCapture cap;
+    XGenericTypeCreator creator;
+    Tree t = loadWith(kSchema, &creator);
+    ASSERT_TRUE(t);
+    {
+        SCOPED_TRACE("saved to text");
+        expectSampleSchema(loadWith(XNode::saveNodeToString(*t), &creator).get());
+    }
+    {
+        SCOPED_TRACE("saved to a file");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("schema.xml");
+        ASSERT_TRUE(t->saveNodeToXml(path, QString()));
+        expectSampleSchema(Tree(XNode::parseFile(path, &creator, nullptr)).get());
+    }
+    SCOPED_TRACE("copied");
+    Tree copy(t->deepCopy(&creator));
+    ASSERT_TRUE(copy);
+    t.reset();  // the copy must not need its source
+    expectSampleSchema(copy.get());
+    // The creator decides the classes: a copy through the default one is no schema.
+    Tree plain(copy->deepCopy(nullptr));
+    EXPECT_EQ(plain->getXGenericTypes(), nullptr);
+}
+
+TEST(XGenericTypes, ChangesInPlace) {
+    zortest::LogCapture cap;
+    XGenericTypeCreator creator;
+    Tree t = loadWith(kSchema, &creator);
+    auto* types = dynamic_cast<XGenericTypes*>(t.get());
+    ASSERT_NE(types, nullptr);
+    // A Scheme points at the nodes, so one taken earlier sees their new values.
+    const Scheme before = types->getScheme("Window");
+    auto* width = dynamic_cast<Attr*>(t->query("Window/Attr@width"));
+    ASSERT_NE(width, nullptr);
+    width->setDefault("800");
+    width->setMax("1600");
+    XNode w;
+    before.defaultiesToNode(&w);
+    EXPECT_EQ(w.getInt("width", 0), 800);
+    EXPECT_EQ(before.attrs()[1]->getMax(), "1600");
+    // Its lists are filled once: a new Attr is only in a Scheme taken afterwards.
+    t->query("Window")->createNode("Attr", "height", &creator)->setString("default", "480");
+    EXPECT_EQ(before.attrs().size(), 3u);
+    const Scheme after = types->getScheme("Window");
+    ASSERT_EQ(after.attrs().size(), 4u);
+    EXPECT_EQ(after.attrs()[3]->getName(), "height");
+
+    XNode* button = t->query("Button");
+    ASSERT_TRUE(button->removeNode(button->query("Child"), true));
+    EXPECT_TRUE(types->checkDescription());  // nothing names Icon any more
+    ASSERT_TRUE(t->removeNode(button, true));
+    EXPECT_FALSE(types->getScheme("Button").isValid());
+    EXPECT_TRUE(types->checkTypeRelation("Window", "Button"));  // Window still names it
+    EXPECT_FALSE(types->checkDescription());
+    zortest::drainLogger();
+    EXPECT_TRUE(cap.containsText(
+        "XGenericTypes::checkDescription, Child type <Button> not found within <XGenericTypes>...</XGenericTypes>"));
+}
+
+TEST(XGenericTypes, BuiltInCode) {
+    zortest::LogCapture cap;
+    XGenericTypeCreator creator;
+    Tree t(XNode::createRoot("XGenericTypes", "", &creator));
+    auto* types = dynamic_cast<XGenericTypes*>(t.get());
+    ASSERT_NE(types, nullptr);
+    EXPECT_TRUE(types->getAllTypes().empty());
+    EXPECT_EQ(types->getTheRootNode(), nullptr);
+    EXPECT_TRUE(types->checkDescription());
+
+    auto* cell = dynamic_cast<Child*>(t->createNode("Row", "", &creator)->createNode("Child", "", &creator));
+    ASSERT_NE(cell, nullptr);
+    cell->setString("type", "Cell");
+    EXPECT_EQ(cell->countMax(), 0u);  // missing
+    cell->setUInt("countMax", 12);
+    EXPECT_EQ(cell->countMax(), 12u);
+    cell->setString("countMax", "many");
+    EXPECT_EQ(cell->countMax(), 0u);  // no number
+    cell->setString("countMin", "*");
+    EXPECT_EQ(cell->countMin(), Child::UNLIMITED);
+    EXPECT_FALSE(types->checkDescription());
+    t->insertNodeAt(XNode::createRoot("Cell", "", &creator), 0);
+    EXPECT_TRUE(types->checkDescription());
+    EXPECT_EQ(types->getAllTypes(), std::vector<QString>({"Cell", "Row"}));
+    EXPECT_EQ(types->getTheRootNode()->getType(), "Cell");
+}
+
 // Uses a death test, so it depends on the child process's exit code and on what reaches stderr.
 TEST(XGenericTypes, ConsistencyChecks) {
     zortest::LogCapture cap;
@@ -164,6 +289,13 @@
 
     // An Attr without "type" counts as "string".
     EXPECT_TRUE(types->checkTypes(QSet<QString>({"string", "int", "userDefined", "path"})));
+    // The callback form asks about exactly these types.
+    QSet<QString> asked;
+    EXPECT_TRUE(types->checkTypes([&asked](const QString& type) {
+        asked.insert(type);
+        return true;
+    }));
+    EXPECT_TRUE(asked == QSet<QString>({"string", "int", "userDefined", "path"}));
     // The untyped "title" and "text" attributes count as "string", so leaving that out of the set
     // fails.
     EXPECT_FALSE(types->checkTypes(QSet<QString>({"int", "userDefined", "path"})));
